CreateCaret takes a bitmap argument but ignores it, so a program that asks for a shaped caret silently gets a solid block of the passed size. When it passes zero sizes because the bitmap should decide, it gets one of border size. A caret created with a bitmap should take its size from that bitmap and blink in its shape, and it should still erase cleanly if the program deletes the bitmap afterwards. The special handle value 1 should give a grey caret, as on Windows. Carets created without a bitmap must look and behave as they do today.

CreateCaret declares an HBITMAP parameter but leaves it unnamed, so whatever the caller passes is dropped. The caret's width and height come only from the two integers, with the SM_CXBORDER and SM_CYBORDER metrics standing in when they are zero or negative. The function still returns TRUE, so the caller has no sign that its shape was ignored.

The drawing side has no room for a shape either. Toggle makes a single PatBlt with DSTINVERT over the caret's rectangle, and the Caret struct holds only an owner, a geometry, a hide count and the drawn flag. A shaped caret therefore needs a picture stored with the caret and a second way for Toggle to draw it.

The property I must keep is that the same operation both draws and erases. DSTINVERT has it because inverting twice gives back the original pixels. Exclusive or with a fixed picture has it too, so BitBlt with SRCINVERT fits into Toggle without a separate erase path or any saving of the background. White pixels of the picture invert what lies beneath and black pixels leave it alone, which is how a caret bitmap is meant to work. Coloured pixels flip only their own bits.

The condition written above Toggle has to grow accordingly. Today position and size must stay unchanged while drawn is true, and from now on the picture must as well. If the second SRCINVERT used other pixels than the first, it would leave a ghost on the window instead of restoring it.

That is why I do not simply keep the caller's handle. A program may well call CreateCaret and then delete its bitmap, and if that happened while the caret was on the screen, the erasing BitBlt would have nothing valid to read. Storing the handle would be shorter, but it would tie correct erasing to the caller's cleanup order. I copy the bitmap into one that the caret owns, and the caller can then delete or repaint its own freely. The consequence is that later drawing into the source bitmap does not show in the caret, which I find acceptable.

The copy is made with CreateCompatibleBitmap from the owner's window DC, so it has the window's format. A monochrome source is converted once, at creation, by the SRCCOPY into a fresh memory DC. Its 0 bits should become black and its 1 bits white, because a fresh DC probably starts with black text on a white background, as on Windows. After that, Toggle combines two images of the same kind, and the text colours of the window's DC no longer matter.

The handle value 1 is the other case that Windows defines: it is no bitmap at all, but a request for a grey caret of the given size. One option is to have Toggle use PATINVERT with a checkered pattern brush, but the result would then depend on the brush origin of each DC, and it would add a third drawing path. I prefer to build a picture here too, a checkerboard of white and black pixels, so that grey and shaped carets share the same BitBlt. SetPixel is slow for large areas, but a caret is small and the checkerboard is made once per CreateCaret.

I start the checkerboard with white at (0, 0), where x + y is even. A grey caret created with sizes 0 and 0 can be as small as one pixel if the border metrics are 1, and with the opposite phase that single pixel would be black and the caret would never be seen.

The test for the value 1 has to come before anything that treats the handle as an object. For other handles I check GetObjectType against OBJ_BITMAP before calling GetObject, because GetObject also fills LOGFONT, LOGBRUSH and LOGPEN, and a nonzero result alone does not prove that the object is a bitmap. A null handle fails the check at once. A stale handle should fail it too, although that depends on how GetObjectType looks handles up, which I still have to check. In either case the caret stays a solid block of the given size and CreateCaret returns TRUE, just as it does now.

For a real bitmap the passed width and height are ignored and bmWidth and bmHeight are used. Take a 12 by 16 bitmap with sizes 0 and 0. At present the caret becomes GetSystemMetrics(SM_CXBORDER) by GetSystemMetrics(SM_CYBORDER), probably a single pixel. With the new code it is 12 by 16, and a background pixel of 0x00FFFFFF turns to 0 under a white pixel of the bitmap and stays 0x00FFFFFF under a black one.

For the grey case, take the value 1 with a width of 2 and a height of 16. Today all 32 pixels are inverted, the same as for a null handle. Afterwards 16 of them are inverted, one in each row, alternating between the left and the right column. With a null handle the picture stays null, Toggle takes the PatBlt branch, and all 32 pixels are inverted as before.

Because the caret now owns a GDI object, each place that drops a caret has to delete it. DestroyCaret and ForgetCaretWindow both assign a fresh Caret{} directly, which would leak the copy, so they go through a small Reset that deletes the picture first. In DestroyCaret the Undraw call already stands before that point, and it must stay there, since erasing needs the picture. ForgetCaretWindow still does not invert anything back. CreateCaret calls DestroyCaret before its own assignment, and a picture exists only together with an owner, so nothing is left to leak at that assignment.

Toggle selects the picture into a temporary memory DC each time and selects the previous bitmap back before DeleteDC. Keeping that DC alive between blinks would save little at a toggle every 530 milliseconds by default, and it would add a second resource to release. The order also means that the picture is in no DC when Reset deletes it, so DeleteObject takes effect at once. If the bitmap cannot be created, image stays null and the caret falls back to a solid block.

A test should create a caret from a small bitmap with both black and white pixels, show it, and read the window with GetPixel: pixels under white are inverted, pixels under black are unchanged, and the size follows the bitmap even when other sizes are passed. It should then delete the source bitmap, call DestroyCaret, and find every pixel restored. A second case should pin down the checkerboard for the value 1, including a one-pixel caret that is visible, and a third the solid block for a null handle.

@@ -1,4 +1,5 @@
-// The caret: one for the program, owned by one window, blinking by inverting its rectangle.
+// The caret: one for the program, owned by one window, blinking by inverting its rectangle or, when
+// it was created with a bitmap or as a grey caret, the pixels that its image marks.
 #include <QTimer>
 
 #include "platform/win/message_queue_internal.h"
@@ -12,6 +13,9 @@
   HWND owner = nullptr;
   int width = 0;
   int height = 0;
+  // The caret's own picture, width by height, or null for a solid block. White pixels invert what
+  // lies beneath them and black ones leave it. Set only together with an owner; see Reset.
+  HBITMAP image = nullptr;
   POINT pos;
   int hidden = 1;  // made hidden; ShowCaret counts down, HideCaret up
   bool drawn = false;
@@ -20,12 +24,21 @@
 Caret gCaret;
 UINT gBlinkTime = 530;
 
-// Inverting the same rectangle twice restores the pixels, so this both draws and erases. Position
-// and size must therefore stay unchanged while drawn is true.
+// Inverting the same rectangle twice restores the pixels, and so does combining them twice with the
+// same image by exclusive or, so this both draws and erases. Position, size and image must therefore
+// stay unchanged while drawn is true.
 void Toggle() {
   if (!gCaret.owner || !IsWindow(gCaret.owner)) return;
   HDC dc = GetDC(gCaret.owner);
-  PatBlt(dc, gCaret.pos.x, gCaret.pos.y, gCaret.width, gCaret.height, DSTINVERT);
+  if (gCaret.image) {
+    HDC imageDc = CreateCompatibleDC(dc);
+    HBITMAP previous = SelectObject(imageDc, gCaret.image);
+    BitBlt(dc, gCaret.pos.x, gCaret.pos.y, gCaret.width, gCaret.height, imageDc, 0, 0, SRCINVERT);
+    SelectObject(imageDc, previous);
+    DeleteDC(imageDc);
+  } else {
+    PatBlt(dc, gCaret.pos.x, gCaret.pos.y, gCaret.width, gCaret.height, DSTINVERT);
+  }
   ReleaseDC(gCaret.owner, dc);
   gCaret.drawn = !gCaret.drawn;
 }
@@ -61,16 +74,68 @@
 // Also true when hwnd is an ancestor of the caret's owner.
 bool OwnedBy(HWND hwnd) { return gCaret.owner && (gCaret.owner == hwnd || IsChild(hwnd, gCaret.owner)); }
 
+// Back to no caret. Erasing needs the image, so a caret to be erased is undrawn before this.
+void Reset() {
+  if (gCaret.image) DeleteObject(gCaret.image);
+  gCaret = Caret{};
+}
+
+// As on Windows, the handle value 1 names no bitmap but asks for a grey caret.
+bool AsksForGrey(HBITMAP bitmap) { return reinterpret_cast<std::uintptr_t>(bitmap) == 1; }
+
+// False for a null handle and for one that is no bitmap. The type is asked first because GetObject
+// also answers for fonts, brushes and pens.
+bool ReadBitmap(HBITMAP bitmap, BITMAP* info) {
+  if (!bitmap || GetObjectType(ToGdiObject(bitmap)) != OBJ_BITMAP) return false;
+  return GetObject(bitmap, static_cast<int>(sizeof(BITMAP)), info) != 0;
+}
+
+// A new image in the window's format: a copy of the source, which the program may then delete, or
+// without a source the checkerboard of a grey caret.
+HBITMAP MakeImage(HWND hwnd, int width, int height, HBITMAP source) {
+  HDC windowDc = GetDC(hwnd);
+  HDC dc = CreateCompatibleDC(windowDc);
+  HBITMAP image = CreateCompatibleBitmap(windowDc, width, height);
+  HBITMAP previous = SelectObject(dc, image);
+  if (source) {
+    HDC sourceDc = CreateCompatibleDC(windowDc);
+    HBITMAP sourcePrevious = SelectObject(sourceDc, source);
+    BitBlt(dc, 0, 0, width, height, sourceDc, 0, 0, SRCCOPY);
+    SelectObject(sourceDc, sourcePrevious);
+    DeleteDC(sourceDc);
+  } else {
+    // White comes first, so that a caret of a single pixel can be seen.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        SetPixel(dc, x, y, (x + y) % 2 == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+      }
+    }
+  }
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  ReleaseDC(hwnd, windowDc);
+  return image;
+}
+
 }  // namespace
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   if (!IsWindow(hwnd)) return FALSE;
-  // The old caret is erased with its own geometry before gCaret is overwritten.
+  // The old caret is erased with its own geometry and image before gCaret is overwritten.
   DestroyCaret();
   gCaret = Caret{};
   gCaret.owner = hwnd;
   gCaret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
   gCaret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+  BITMAP info;
+  if (AsksForGrey(bitmap)) {
+    gCaret.image = MakeImage(hwnd, gCaret.width, gCaret.height, nullptr);
+  } else if (ReadBitmap(bitmap, &info)) {
+    // A bitmap brings its own size; the one passed does not count.
+    gCaret.width = info.bmWidth;
+    gCaret.height = info.bmHeight;
+    gCaret.image = MakeImage(hwnd, gCaret.width, gCaret.height, bitmap);
+  }
   return TRUE;
 }
 
@@ -78,7 +143,7 @@
   if (!gCaret.owner) return FALSE;
   Undraw();
   Blinker()->stop();
-  gCaret = Caret{};
+  Reset();
   return TRUE;
 }
 
@@ -140,5 +205,5 @@
 void ForgetCaretWindow(HWND hwnd) {
   if (gCaret.owner != hwnd) return;
   Blinker()->stop();
-  gCaret = Caret{};
-}
+  Reset();
+}
